The world tick benchmark varies the number of NPCs, but the number of the player's shots in flight is fixed at 30. A slowdown in missile handling therefore appears only as a small shift in a tick whose cost comes mostly from other work, and nothing shows how that cost grows with more shots.

Please add a measurement of the same tick with 100 NPCs and 0, 30, 100 and 300 shots in flight, with the shots not stacked on one another when they start. The existing BM_WorldTick runs must keep their names, workload and npc_time counter so that older figures stay comparable.

BM_WorldTick takes one argument, the number of NPCs, and hands it to SetUpWorld. The number of shots is not an argument at all: TopUpMissiles loops up to the constant kMissiles, which is 30. Each figure the benchmark prints therefore mixes the cost of the NPCs with the cost of exactly 30 shots, and no two runs differ only in their shots. If moving a missile became twice as slow, I could see some runs get slower, but I could not tell from them that missiles were the cause.

What I want is a second series that holds the NPCs still and varies the shots. The pieces it needs are already there: the world setup, the untimed top-up, the timed call to MoveActors and the clean-up. The only obstacle is that the top-up reads its target from a constant. I give TopUpMissiles a parameter and move the shared body into a helper, RunWorldTick, which takes the number of NPCs and the number of missiles. Two thin benchmark functions then call it.

The obvious alternative is to give BM_WorldTick a second argument and register pairs. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_WorldTick/100 would become BM_WorldTick/100/30, and a comparison with saved results would no longer match the names. The linear complexity fit would also suffer, since it is made over all runs of one registration and would mix runs that differ in shots with runs that differ in NPCs. A separate BM_WorldTickMissiles leaves the old registration line as it is.

Raising the number of shots exposes a weakness in the start positions. The x coordinate depends on i % 3, the y coordinate on i % 10 and the direction on i % 2, so the whole pattern repeats after 30 shots. With the bound at 30 this never matters. If I only raised the bound, shot 34 would start at x = 40 + 180 = 220 and y = 40 + 4 * 34 = 176 with a horizontal speed of -3, which is exactly what shot 4 gets. At 300 shots there would be stacks of ten identical missiles, which is a poor picture of a busy screen.

So I shift each further round of 30 shots 8 pixels to the right, which places its missiles beside those of the round before. Shot 4 has i / 30 = 0 and still starts at (220, 176), while shot 34 has i / 30 = 1 and starts at (228, 176). The last shot of the largest run, number 299, starts at x = 40 + 360 + 72 = 472 and y = 40 + 9 * 34 = 346. The map is 20 cells of 32 pixels wide and 13 high, or 640 by 416 pixels, so that position is still well inside the outer cells. For every i below 30 the added term is zero, so the shots of BM_WorldTick start where they do today.

The run with 0 shots is the baseline. The loop in TopUpMissiles starts at the current count, which is 0, and the test 0 < 0 fails at once, so no missile is added. The helper still pauses and resumes the timer on each iteration in that case, so whatever that overhead adds to the figures is present in all four runs. Subtracting the baseline from another run then leaves roughly what the shots cost. The list is empty when such a run begins, because each run clears missileList when it ends.

That baseline is also why the new series has neither a complexity fit nor a per-shot counter like npc_time. An inverted rate over 0 shots would divide by zero, and the library probably insists on a complexity argument above zero. Even without the zero case, a purely linear fit has no constant term, while this series has a large one: the 100 NPCs are moved whatever the number of shots. A time divided by the number of shots would carry that same NPC cost and mislead. The plain times with a baseline are more honest.

I choose 100 NPCs because BM_WorldTick/100 then has the same workload as the new run with 30 shots. The two should agree within noise, which gives a cheap check on the shared helper. At 300 shots there are three shots for each NPC, the same ratio as in the existing run with 10 NPCs and 30 shots, so the NPCs should not take hits at a higher rate per tick than they already do there.

Moving the body changes the order of a few statements. SetComplexityN and the npc_time counter are now set after the clean-up instead of before it. That does not affect the measurement, because timing stops when the loop over state ends, and both statements use only npcs and state. The comments that speak of 30 shots in the top-up and in the loop have to speak of the requested number instead, and the opening comment has to describe both series.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The three BM_WorldTick names and their npc_time counter should appear as before, along with the complexity lines, followed by four BM_WorldTickMissiles entries. One side effect is that a filter of plain BM_WorldTick matches the new series too, since the filter is a regular expression that can match part of a name. Anyone who wants only the old runs can add a slash to the filter.

@@ -1,5 +1,5 @@
-// One logic tick of the world (MoveActors) with 10, 100 and 1000 walking NPCs on a walled
-// map while 30 player's shots are in flight.
+// One logic tick of the world (MoveActors) on a walled map: with 10, 100 and 1000 walking NPCs
+// while 30 player's shots are in flight, and with 0, 30, 100 and 300 shots among 100 NPCs.
 #include <benchmark/benchmark.h>
 #include "core/globals.h"
 #include "world/missile.h"
@@ -19,14 +19,22 @@
   return img;
 }
 
+// Shots in flight while the number of NPCs varies.
 constexpr int kMissiles = 30;
+// NPCs on the map while the number of shots varies.
+constexpr int kMissileNpcs = 100;
+// Shots after which the pattern of 3 columns and 10 rows of start positions repeats.
+constexpr int kMissileSpots = 30;
 
-void TopUpMissiles() {
-  // Adds shots only from the current count up to kMissiles, so it does nothing when 30 or more are
-  // in flight. Shot 4, for example, starts at x = 40 + 180 = 220, y = 40 + 4 * 34 = 176.
-  for (int i = CountList(missileList); i < kMissiles; ++i) {
+void TopUpMissiles(int missiles) {
+  // Adds shots only from the current count up to missiles, so it does nothing when that many or
+  // more are in flight. Shot 4, for example, starts at x = 40 + 180 = 220, y = 40 + 4 * 34 = 176.
+  // Each further round of kMissileSpots shots starts 8 pixels (the width of a shot's tile) to the
+  // right of the round before, so that shots do not stack: shot 34 starts at x = 228, y = 176.
+  for (int i = CountList(missileList); i < missiles; ++i) {
+    float x = 40.0f + static_cast<float>(i % 3) * 180.0f + static_cast<float>(i / kMissileSpots) * 8.0f;
     float y = 40.0f + static_cast<float>(i % 10) * 34.0f;
-    AddMissile(1, 40.0f + static_cast<float>(i % 3) * 180.0f, y, (i % 2 ? 3.0f : -3.0f), 1.0f, 0, 1, 0, 5);
+    AddMissile(1, x, y, (i % 2 ? 3.0f : -3.0f), 1.0f, 0, 1, 0, 5);
   }
 }
 
@@ -69,28 +77,42 @@
   }
 }
 
-void BM_WorldTick(benchmark::State& state) {
-  const int npcs = static_cast<int>(state.range(0));
+// Times MoveActors in a fresh world with the given number of NPCs and of shots in flight, and
+// lets go of the world afterwards.
+void RunWorldTick(benchmark::State& state, int npcs, int missiles) {
   SetUpWorld(npcs);
   for (auto _ : state) {
-    // The shots are topped up outside the timed part, so each timed MoveActors starts with 30 in
-    // flight.
+    // The shots are topped up outside the timed part, so each timed MoveActors starts with the
+    // requested number in flight.
     state.PauseTiming();
-    TopUpMissiles();
+    TopUpMissiles(missiles);
     state.ResumeTiming();
     MoveActors();
   }
-  state.SetComplexityN(npcs);
-  // An inverted rate over npcs gives the time per NPC per tick.
-  state.counters["npc_time"] = benchmark::Counter(
-      static_cast<double>(npcs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   npcList.Clear();
   missileList.Clear();
   player.reset();
   Tile.clear();
 }
 
+void BM_WorldTick(benchmark::State& state) {
+  const int npcs = static_cast<int>(state.range(0));
+  RunWorldTick(state, npcs, kMissiles);
+  state.SetComplexityN(npcs);
+  // An inverted rate over npcs gives the time per NPC per tick.
+  state.counters["npc_time"] = benchmark::Counter(
+      static_cast<double>(npcs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_WorldTick)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The run without shots is the baseline: what another run takes beyond it is the cost of its
+// shots. The NPCs' constant share of each tick would spoil a fit or a time per shot.
+void BM_WorldTickMissiles(benchmark::State& state) {
+  RunWorldTick(state, kMissileNpcs, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_WorldTickMissiles)->Arg(0)->Arg(30)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
